When a hint test fails, the output says too little. If the search never answers, the tests still go on to read the missing answer. The remaining-swipes helper returns 0 when the solver has no solution, so the shortest-path test can pass without checking any hint. Hint kinds and swipes appear as raw bytes, and the video cases are labelled just "true" or "false".

A failure should say what the hint answered and where the play stood, a missing answer should end the test, and an unsolvable position should be reported. Existing checks must stay.

These tests buy a hint through the real window and wait for a search on another thread, so when one breaks I need to know which step went wrong. The present assertions compare the right things but explain little. Some of the weakness goes further than wording, because in two places a failure is either hidden or followed by undefined behaviour.

The first hidden failure is in `ShortestFromHere`. It ends with `rest.swipes ? rest.swipes->size() : 0`, which merges two outcomes of the solver into a plain number: the position cannot be won, or the search stopped at its limit of 100'000 states. The loop that uses it starts with `rest = ShortestFromHere()` and runs while `rest > 1`. If the first call gives 0, the body never runs and the test passes without buying a hint.

I want the helper itself to report that case. With `swipes` empty and `undecided` false, the present line returns 0 and nothing is recorded. The new code records a failure reading "the level cannot be won from here", followed by the state of the play, and then returns 0. With `undecided` true the text starts with "the solver gave up" instead. A position that has a solution still returns its length exactly as before. I use `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The second problem is `BuyHint`. Its `ASSERT_TRUE` on `FramesUntilWorkDone` is fatal only inside `BuyHint`: it returns from the helper, and the calling test carries on. Most callers then evaluate `Hint().answer()->kind`, which dereferences an empty optional if no answer arrived. That is undefined behaviour, so a clean timeout report could be followed by a crash or a meaningless comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the timeout. I prefer this to making `BuyHint` return a bool, because the macro is made for helpers that assert and the helper keeps its signature. The coin test does not read the answer, but its wallet check means little without one, so it gets the same guard.

The timeout itself also needs an explanation. Today the output says only that the expression was false. It does not tell a search that is still running from one that never started, for example because the click did not reach the button. A new `HintState` gives one line with the answer, whether a search is running, the cube's slot, the coins in the wallet and the message on screen. The line is streamed into assertions, so it is built only when one of them fails.

Comparisons of the answer have their own difficulty. `HintAnswer::Kind` and `Direction` are scoped enums, and GoogleTest prints those as raw bytes. If the hint after the undo were `Direction::right` instead of `Direction::left`, the present output would show bytes holding 4 against bytes holding 3. With the new text, the same failure also carries "hint: move right" at the start of the state line. An answer of `noWay` reads "no way", and an empty optional reads "no answer".

I considered `PrintTo` overloads so that GoogleTest would print the enums by name everywhere. They would have to live in the namespace of the types. If they were defined in just this test source, other test sources in the same binary could instantiate the same printer without them, which breaks the one-definition rule. A small static function in the fixture, `InWords`, avoids that. Its table of swipe names follows the values of `Direction`, which run from `none` at 0 to `right` at 4, and a comment notes that dependence.

In the shortest-path loop, the trace currently prints a bare number, so I label it as the swipes left to win. I also store the answer in words before the swipe is made. A mismatch in the remaining length can then name the hint that caused it, whatever the hint holds after the cube has moved.

In the video loop, `<< told` prints "true" or "false", which makes the reader look up which case expected a notice. A `SCOPED_TRACE` taken from `result` names the case as "video skipped" or "video failed" for each check in that iteration. The two checks that streamed `told` now give the hint state instead, which shows directly whether a search or an answer was present when there should be neither.

Every existing comparison keeps its operands and expected values. The one new condition is that a position measured by `ShortestFromHere` has a solution. The mixed level should meet it, since the test is meant to follow hints from there to the last swipe. To check the messages, I would temporarily break an expectation in each test and read the output, and shorten the wait's limit to confirm that the test stops there.

@@ -24,7 +24,35 @@
     std::size_t ShortestFromHere() {
         const auto board = BoardModel::FromLevelCode(CodeFromPicture(kMixedLevel));
         const auto rest = FindShortestSolution(*board, History().board()->ModelStateNow(), 100'000);
-        return rest.swipes ? rest.swipes->size() : 0;
+        if (!rest.swipes) {
+            ADD_FAILURE() << (rest.undecided ? "the solver gave up" : "the level cannot be won")
+                          << " from here; " << HintState();
+            return 0;
+        }
+        return rest.swipes->size();
+    }
+    // An answer in words, for a failure message: GoogleTest prints a scoped enum as bytes.
+    static std::string InWords(const std::optional<HintAnswer>& answer) {
+        // In the order of Direction's values.
+        static constexpr const char* kSwipeNames[] = {"none", "up", "down", "left", "right"};
+        if (!answer) return "no answer";
+        switch (answer->kind) {
+            case HintAnswer::Kind::move:
+                return std::string("move ") + kSwipeNames[static_cast<int>(answer->swipe)];
+            case HintAnswer::Kind::noWay:
+                return "no way";
+            case HintAnswer::Kind::tooHard:
+                return "too hard";
+        }
+        return "unknown answer";
+    }
+    // Where the hint, the cube and the coins stand, for a failure message.
+    std::string HintState() {
+        return "hint: " + InWords(Hint().answer()) +
+               (Hint().searching() ? ", still searching" : ", not searching") +
+               ", cube in slot " + std::to_string(CubeSlot()) + ", " +
+               std::to_string(host_.prefs().GetInt("CoinWallet", 0)) + " coins, message \"" +
+               Message() + "\"";
     }
     // The hint bought with coins through the window, and its answer waited for.
     void BuyHint() {
@@ -32,7 +60,8 @@
         ClickOn("PayHintButton");
         // The search runs on its own thread.
         ASSERT_TRUE(FramesUntilWorkDone(
-            driver_, [this] { return Hint().answer().has_value(); }, kFrame));
+            driver_, [this] { return Hint().answer().has_value(); }, kFrame))
+            << HintState();
         driver_.Frame(kFrame);
     }
     std::string Message() {
@@ -48,12 +77,13 @@
     // Off the shortest path first: a coin and the pass taken on the way.
     Swipes("dr");
     for (std::size_t rest = ShortestFromHere(); rest > 1; --rest) {
-        SCOPED_TRACE(rest);
-        BuyHint();
-        ASSERT_EQ(Hint().answer()->kind, HintAnswer::Kind::move);
+        SCOPED_TRACE("swipes left to win: " + std::to_string(rest));
+        ASSERT_NO_FATAL_FAILURE(BuyHint());
+        ASSERT_EQ(Hint().answer()->kind, HintAnswer::Kind::move) << HintState();
         EXPECT_TRUE(Find("HintArrow").activeSelf());
+        const std::string hinted = InWords(Hint().answer());
         Swipe(Hint().answer()->swipe);
-        EXPECT_EQ(ShortestFromHere(), rest - 1);
+        EXPECT_EQ(ShortestFromHere(), rest - 1) << "after the hinted " << hinted;
     }
 }
 
@@ -61,7 +91,7 @@
     UseLevels({kMixedLevel});
     host_.prefs().SetInt("CoinWallet", 14);
     Play(4);
-    BuyHint();
+    ASSERT_NO_FATAL_FAILURE(BuyHint());
     EXPECT_EQ(host_.prefs().GetInt("CoinWallet", 0), 4);
     driver_.RunFor(2.5f, kFrame);
     ClickOn("HintButton");
@@ -85,13 +115,14 @@
         bool told;
     } cases[] = {{engine::AdResult::skipped, true}, {engine::AdResult::failed, false}};
     for (const auto& [result, told] : cases) {
+        SCOPED_TRACE(result == engine::AdResult::skipped ? "video skipped" : "video failed");
         ClickOn("HintButton");
         ClickOn("VideoHintButton");
         ads.Finish(result);
         driver_.Frame(kFrame);
         engine::GameObject* message = engine::FindObject("VideoClosedEarly");
-        EXPECT_EQ(message && message->activeInHierarchy(), told) << told;
-        EXPECT_FALSE(Hint().searching() || Hint().answer()) << told;
+        EXPECT_EQ(message && message->activeInHierarchy(), told) << HintState();
+        EXPECT_FALSE(Hint().searching() || Hint().answer()) << HintState();
         EXPECT_EQ(engine::FindObject("HintArrow"), nullptr) << "no move shown";
         driver_.RunFor(2.0f, kFrame);
     }
@@ -103,16 +134,16 @@
     host_.prefs().SetInt("CoinWallet", 10);
     Play(4);
     Swipe(Direction::right);
-    BuyHint();
-    EXPECT_EQ(Hint().answer()->kind, HintAnswer::Kind::noWay);
+    ASSERT_NO_FATAL_FAILURE(BuyHint());
+    EXPECT_EQ(Hint().answer()->kind, HintAnswer::Kind::noWay) << HintState();
     EXPECT_EQ(Message(), "No way to win from here: undo or restart");
     EXPECT_EQ(host_.prefs().GetInt("CoinWallet", 0), 10);
     // After an undo the way is open again.
     ClickOn("UndoButton");
     driver_.RunFor(3.5f, kFrame);
-    BuyHint();
-    EXPECT_EQ(Hint().answer()->kind, HintAnswer::Kind::move);
-    EXPECT_EQ(Hint().answer()->swipe, Direction::left);
+    ASSERT_NO_FATAL_FAILURE(BuyHint());
+    EXPECT_EQ(Hint().answer()->kind, HintAnswer::Kind::move) << HintState();
+    EXPECT_EQ(Hint().answer()->swipe, Direction::left) << HintState();
 }
 
 }  // namespace
